The right panel of the guestbook can show the wrong people. After a switch to another topic, the previous topic's followers stay under the heading until the new answer arrives, and they stay for good if that request fails or the new topic has no node id. An empty panel also never says whether followers are loading, absent or failed to load.

The panel should show followers of the current topic only, explain itself while a requested topic has no portraits, and let the user retry a failed load. A refresh should keep the portraits of followers who remain, without redrawing them from scratch.

The follower grid changes in one place today, `setupFollowerImage`, and only a successful answer leads there from `getFolderFollListRet`. `setFolder` stores the new folder and hands it to the comment controller, but it does nothing about the portraits already in the panel. Between the switch and the answer, the heading 最近关注该主题的人 therefore stands above people who follow a different topic.

That interval has no guaranteed end. `getFolderFollListRet` returns early for an outdated generation, a non-zero `retCode` or a null list, and its comment says that the portraits already shown stay in place. This is sensible for a refresh of the same topic but wrong after a change of topic. A folder without a node id is a similar case, because `getFollower` moves the generation on and returns, so no answer will ever replace the old grid.

The second weakness is silence. When no portraits exist, the panel holds only its heading, whether the request is under way, has failed, or has found nobody. A user cannot tell a topic without followers from a broken connection, and nothing in the panel offers to ask again.

The third concerns refreshing. `setupFollowerImage` deletes every portrait and builds the grid anew, even when the same people come back. `ZorvImageView` decodes local pictures off the main thread and shows the previous bundle image until that is done, so a newly made portrait probably passes through the silhouette each time. If a refresh is meant to keep what is still true, the existing views should survive it.

I start with the question of when two folders are the same topic. Comparing the shared pointers alone is too strict, because a caller may hand over a new record of the topic it already shows, and the portraits would then vanish for no reason. I compare `mNodeId` and `mUserId`, the two values that identify the topic in the follower request. If either folder is null, the two count as the same only when both are null.

When the topic differs, `setFolder` empties the grid before it stores the new folder. I reuse `setupFollowerImage` with an empty list for this, so that the list and the hash are still reset together in one function. Clearing inside `getFollower` would be simpler to place, but a refresh probably goes through there as well, and it would then blank the panel every time.

For the explanation I add a label and a retry button to the right panel, at the height where the portraits begin. A small enum names the four states, and one helper sets the text and the visibility of both widgets. The class declaration stays as it is, so the helper finds the two widgets by object name. That costs a short search of a small panel on each state change, which is acceptable at this frequency.

The rule for the states is that portraits win. `getFollower` shows the loading text only if the grid is empty, and it hides the status when there is no node id, since nothing is requested then. A failed answer shows the error and the button only if the grid is empty, so a failed refresh still leaves the known followers on screen. An outdated answer touches neither the grid nor the status, because the newer request owns both. I set the loading state before issuing the request, so that an answer delivered immediately would still have the last word.

Consider topic "1001" showing three portraits, followed by a switch to topic "1002" whose request ends with `retCode` 5. Under the present lines the three portraits of "1001" remain, both during the request and after it. Under the new lines the grid is emptied at once, the label reads 正在加载…, and the failure changes it to 关注者加载失败 with the retry button below. Tapping that button calls `getFollower` again, which returns the panel to the loading text and leaves the comments alone.

For a refresh, take followers a and b at x = 14 and x = 76, and an answer that lists c, a, b. The present code deletes both views and creates three. The new code creates only c at x = 14, moves a to x = 76 and b to x = 138, and both keep their decoded pictures. The nickname is set on reused views too, because it may have changed since the last answer.

Reuse needs some care with pictures and duplicates. A portrait that has no picture yet still goes through `showStoredPortrait` on every answer, so a refresh keeps its chance to find or fetch one. A portrait with a picture keeps it, and a later change still reaches it through the portrait notification. If an answer names the same user twice, I take matching views out of the previous list one at a time, so no view lands in two grid places. The hash keeps pointing to the last of them, as it does now.

Views that are not reused are detached from the panel and deleted later instead of on the spot. Until now deletion follows an answer, but `setFolder` can run inside any handler, possibly one started by a tap on a portrait. Deleting the widget whose event is still being handled would be unsafe. Detaching it first means that the panel no longer shows it or counts it among its children while the deletion is pending.

One point still has to be checked: whether the service ever reports a topic without followers as a null list with code 0. I treat a null list as a failure, because an empty `FollowerList` is the natural form of "nobody" and the existing condition already groups null with errors. An answer that yields no portraits at all gets 还没有人关注该主题.

A test should pin down that switching topics empties `followerViews()` immediately, while a new record with the same node id and owner leaves it intact. It should cover the label text for the loading, empty and failed states, the visibility of the retry button, and a hidden status for a folder without a node id, which the guestbook test already passes to `setFolder`. It should also check that a failed refresh keeps the portraits, that an outdated answer leaves the status untouched, and that `followerView` returns the same pointer for a follower who remains after a refresh, at the new position.

@@ -2,7 +2,9 @@
  * Lays out a comments page: a wide left panel for writing and reading comments, a narrow right one
  * for follower portraits. Setting a topic or refreshing passes the comments on to the comment
  * controller and asks the feed for the followers, whose answer returns through the listener method
- * and rebuilds the portrait grid. A generation counter ties that answer to the latest request.
+ * and brings the portrait grid up to date. A generation counter ties that answer to the latest
+ * request. While a requested topic has no portraits, a status line under the right panel's heading
+ * says why: still loading, nobody follows it, or the request failed, with a button to ask again.
  * Portraits start from the stored pictures and are replaced when the portrait manager's
  * notification names a user shown here.
  */
@@ -56,6 +58,71 @@
     if (!path.isEmpty())
         view->setImageWithContentsOfFile(path);
 }
+
+// What the right panel says in place of portraits.
+enum class FollowerStatus { Hidden, Loading, Empty, Failed };
+
+// Adds the status line and the retry button, both hidden, where the portraits would begin. Returns
+// the button, for its action to be connected.
+ZorvButton *addFollowerStatus(QWidget *panel)
+{
+    auto *label = new ZorvLabel(panel);
+    label->setObjectName(QStringLiteral("guestbookFollowerStatus"));
+    label->setGeometry(14, 45, 234, 20);
+    label->setFont(ZorvView::systemFont(14));
+    label->setTextColor(QColor(153, 153, 153));
+    label->hide();
+    auto *retry = new ZorvButton(panel);
+    retry->setObjectName(QStringLiteral("guestbookFollowerRetry"));
+    retry->setGeometry(14, 73, 80, 30);
+    retry->setFont(ZorvView::systemFont(14));
+    retry->setTitle(QStringLiteral("重新加载"));
+    retry->setTitleColor(QColor(51, 102, 204));
+    retry->setContentLeftAligned(true);
+    retry->hide();
+    return retry;
+}
+
+void showFollowerStatus(QWidget *panel, FollowerStatus status)
+{
+    QString text;
+    switch (status) {
+    case FollowerStatus::Hidden:
+        break;
+    case FollowerStatus::Loading:
+        text = QStringLiteral("正在加载…");
+        break;
+    case FollowerStatus::Empty:
+        text = QStringLiteral("还没有人关注该主题");
+        break;
+    case FollowerStatus::Failed:
+        text = QStringLiteral("关注者加载失败");
+        break;
+    }
+    auto *label = panel->findChild<ZorvLabel *>(QStringLiteral("guestbookFollowerStatus"));
+    label->setText(text);
+    label->setVisible(status != FollowerStatus::Hidden);
+    auto *retry = panel->findChild<ZorvButton *>(QStringLiteral("guestbookFollowerRetry"));
+    retry->setVisible(status == FollowerStatus::Failed);
+}
+
+// A new record of the topic already shown counts as the same topic.
+bool isSameTopic(const std::shared_ptr<Folder> &a, const std::shared_ptr<Folder> &b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->mNodeId == b->mNodeId && a->mUserId == b->mUserId;
+}
+
+// Takes the user's portrait out of the list; null when the list has none.
+UserPortraitView *takePortrait(QList<UserPortraitView *> &portraits, const QString &userId)
+{
+    for (qsizetype i = 0; i < portraits.size(); ++i) {
+        if (portraits.at(i)->userId() == userId)
+            return portraits.takeAt(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 GuestbookView::GuestbookView(const QRect &frame, QWidget *parent)
@@ -104,6 +171,8 @@
     heading->setObjectName(QStringLiteral("guestbookHeading"));
     heading->setGeometry(14, 13, 200, 20);
     heading->setFont(ZorvView::systemFont(16));
+    // Asks for the followers only; the comments are not loaded again.
+    connect(addFollowerStatus(mRightView), &ZorvButton::clicked, this, &GuestbookView::getFollower);
 
     ZorvNotificationCenter::defaultCenter().addObserver(this, QFUserPortraitManager::kPortraitUpdateNotification,
                                                         [this](const ZorvNotification &n) {
@@ -121,6 +190,9 @@
 
 void GuestbookView::setFolder(const std::shared_ptr<Folder> &folder)
 {
+    // Another topic's followers must not stand under the heading while the new ones are fetched.
+    if (!isSameTopic(mFolder, folder))
+        setupFollowerImage({});
     mFolder = folder;
     if (mComments)
         mComments->setTopicInfo(folder);
@@ -156,8 +228,12 @@
     // Has to come before the early return, so that a topic without a node id also outdates the
     // requests still under way.
     ++mGeneration;
-    if (!mFolder || mFolder->mNodeId.isEmpty())
+    if (!mFolder || mFolder->mNodeId.isEmpty()) {
+        showFollowerStatus(mRightView, FollowerStatus::Hidden);
         return;
+    }
+    // Portraits already shown belong to this topic and stay up until the answer.
+    showFollowerStatus(mRightView, mFollowerViews.isEmpty() ? FollowerStatus::Loading : FollowerStatus::Hidden);
     // The generation travels as the request's context pointer and is compared as a number on
     // return; it is never dereferenced.
     FeedZorv::instance()->getFolderFollList(mFolder->mNodeId, mFolder->mUserId, 1,
@@ -166,19 +242,26 @@
 
 qint32 GuestbookView::getFolderFollListRet(const std::shared_ptr<FollowerList> &list, qint32 retCode, void *userData)
 {
-    // An outdated, failed or empty-handed answer leaves the portraits already shown in place.
-    if (reinterpret_cast<quintptr>(userData) != mGeneration || retCode != 0 || !list)
+    // An outdated answer changes nothing: the panel belongs to the newer request.
+    if (reinterpret_cast<quintptr>(userData) != mGeneration)
         return 0;
+    // A failed or empty-handed answer leaves the portraits already shown in place.
+    if (retCode != 0 || !list) {
+        showFollowerStatus(mRightView, mFollowerViews.isEmpty() ? FollowerStatus::Failed : FollowerStatus::Hidden);
+        return 0;
+    }
     setupFollowerImage(list->mList);
+    showFollowerStatus(mRightView, mFollowerViews.isEmpty() ? FollowerStatus::Empty : FollowerStatus::Hidden);
     return 0;
 }
 
 void GuestbookView::setupFollowerImage(const QList<std::shared_ptr<Follower>> &followers)
 {
-    // The list and the hash point to the same widgets, so both are emptied once these are deleted;
-    // otherwise setUserPortrait could reach a dead view.
-    qDeleteAll(mFollowerViews);
-    mFollowerViews.clear();
+    // The list and the hash point to the same widgets, so both are emptied and filled together;
+    // otherwise setUserPortrait could reach a dead view. Followers who stay keep their view, and
+    // with it the decoded picture.
+    QList<UserPortraitView *> previous;
+    previous.swap(mFollowerViews);
     mFollowerDic.clear();
     // The index is also the grid position, so a null record leaves its place blank instead of
     // moving the later portraits up.
@@ -188,15 +271,28 @@
             continue;
         // Four to a row, 62 apart. Index 5 is column 1, row 1, at x = 14 + 62 = 76 and y = 45 + 62
         // = 107; index 7 ends at x = 248, inside the 263 wide panel.
-        auto *portrait = new UserPortraitView(QRect(14 + (i % 4) * 62, 45 + (i / 4) * 62, 48, 48), mRightView);
-        portrait->setObjectName(QStringLiteral("followerPortrait"));
-        portrait->setUserId(f->mFollower);
+        const QRect frame(14 + (i % 4) * 62, 45 + (i / 4) * 62, 48, 48);
+        UserPortraitView *portrait = takePortrait(previous, f->mFollower);
+        if (portrait) {
+            portrait->setGeometry(frame);
+        } else {
+            portrait = new UserPortraitView(frame, mRightView);
+            portrait->setObjectName(QStringLiteral("followerPortrait"));
+            portrait->setUserId(f->mFollower);
+            portrait->setBackgroundColor(QColor(238, 238, 238));
+            portrait->show();
+        }
         portrait->setNickName(f->mFollowerNickName);
-        portrait->setBackgroundColor(QColor(238, 238, 238));
-        showStoredPortrait(portrait, f->mFollower);
-        portrait->show();
+        if (!portrait->hasPicture())
+            showStoredPortrait(portrait, f->mFollower);
         mFollowerViews << portrait;
         mFollowerDic.insert(f->mFollower, portrait);
+    }
+    // Deleted later, since a change of topic may come from within a portrait's own tap; without a
+    // parent they are off the panel at once.
+    for (UserPortraitView *portrait : previous) {
+        portrait->setParent(nullptr);
+        portrait->deleteLater();
     }
 }
 
